The theme mode tests say too little about the System mode. Stored values are only read under a light system, where a value that wrongly falls back to the system looks the same as one that correctly falls back to light. The restart and failed-write tests only ever choose Dark, and no test chooses Light or System from the window. Please cover stored values under both a light and a dark system, and the choice of each of the three modes, including whether the frame then follows the system. Restarts should cover the three modes, and failed writes both Dark and System.

The weakness is easiest to see in TheStoredModeGivesTheFramesTheme. It builds one ApplicationPalette with Qt::white and runs its whole table under it. Its own comment admits that a value falling back to the system and one falling back to light both give Light there. The rule the table is meant to protect is therefore only half checked.

I know from the declaration of readThemeMode that only the exact texts "light", "dark" and "system" count, and that an absent or unknown value reads as light. A mistake that treats an unknown value as System is a plausible one, since many programs default that way. On a machine with dark colours, such a mistake would open the window dark for somebody who never asked for it.

Take a stored "Dark" with a capital letter. Under the present lines the palette is white, so a correct reader gives Brightness::Light, and a reader that falls back to the system gives Brightness::Light as well. The check passes in both cases. With the palette turned to kSystemDark, the correct reader still gives Light and the faulty one gives Dark, so the new expectation in underDark fails where it should.

The stored text "system" is the opposite example. Today its row expects Light, which a program that ignored the word and fell back to light would also satisfy. In the new table it expects Light under the light system and Dark under the dark one, so it is the one row whose two columns differ. I also want "System" with a capital among the values, because it is the near miss that matters once the dark column exists.

I keep the light pass instead of simply swapping the palette to dark, because the present expectations must all survive. An outer loop over the two system looks does that, with one root built for each value under each look. Building a fresh root each time matters, because the test is about how the window opens and not about how it reacts to a later palette change. A trace naming the system look makes a failure readable, beside the stored text that is already printed.

The second gap is the choice itself. The restart test and the failed-write test both choose Dark. A mistake in the text stored for Light or System, or in applying either, would get past them. I want one test that makes the choice through chooseThemeMode, as the shell's menu does, for System, Light and Dark in turn on the same window.

That test runs under a dark system, so System has to bring the frame from light to dark, Light has to bring it back, and Dark has to turn it dark again. Each step is a real change of look, and none can pass by leaving the frame where it was. For each step I check the stored text, the mode on the root and on the window, the one themeModeChanged signal with its argument, and the final brightness and palette colour. The spy is cleared before each choice, so the count of 1 belongs to that choice alone.

Being dark at the moment of choosing System is not the same as following it afterwards. A second new test starts from a stored "dark" under a white system and chooses System, which must make the frame light. Then the palette turns to kSystemDark and the frame must go dark. Finally the test chooses Dark and turns the palette back to white, and the frame must stay dark, which pins that leaving System also ends the following.

I considered calling setThemeMode on the window directly for these steps. It would be shorter, but it would bypass the store and the root, and the point is that the choice made in the window has the whole effect. The in-memory store is enough here, because the order of writing and applying is a separate question from which mode is chosen.

Theme changes are animated, so the new tests need to wait before they compare colours. I add a small helper, frameSettles, beside frameBrightness. It looks up the window's ThemeScope and waits up to 10000 ms for animating() to become false. Like frameBrightness it uses the scope unchecked, which is fine for a window that already has its theme. Its result is asserted, so a transition that never ends shows up as such and not as a confusing colour mismatch.

ARestartOpensInTheChosenMode goes through a real file and currently proves the round trip for Dark alone. I let it go through Dark, Light and System against the same preferences.ini, closing and reopening the store each time. The order is deliberate. Light is what an empty file gives, so testing it first would prove nothing, whereas after Dark it has to replace a value that is already on disk. System comes last under the dark palette, so its frame is expected to be dark, and themeMode() tells it apart from a leftover Dark.

The failed-write test has a similar blind spot. With Dark alone it does not show what a refused System choice does. If I added that choice under whatever palette the machine has, a light one could hide a frame that was wrongly switched. So I set the dark palette first and ask for Dark and then System on the same root, with both writes failing. The existing expectations then require the root and the window to report ThemeMode::Light still. One root is enough, because the checks follow straight after the two refused choices.

Every place that expects a particular look from System now sets the palette through ApplicationPalette, which restores the saved palette in its destructor. I declare it before the root in each test, so the root is destroyed first and does not see the restoration. The opening comment of the file gains a sentence about this, because it is a rule that the next person to add a System case needs to know.

One thing rests on code outside these tests: choosing System has to read the system's colour at that moment. The window's declaration holds the mode but no remembered system brightness, so it is probably worked out from the application palette whenever it is needed. The rest follows from what the declarations promise, namely that a mode is applied once its write succeeds and that a failed write leaves the theme as it was. No production code has to change for this.

@@ -3,8 +3,9 @@
  * or in a real file, and checks that the theme mode travels from store to root to window and back.
  * A choice is written first and applied only once the write succeeds. Most tests build the store
  * before the root, so the root goes first on the way out. Theme changes are animated, so colours
- * are compared only after the scope stops animating. The last test starts the built program as a
- * separate process instead.
+ * are compared only after the scope stops animating. A test that expects a certain look of the
+ * System mode sets the application palette itself, so the machine's own colours do not matter. The
+ * last test starts the built program as a separate process instead.
  */
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
@@ -134,6 +135,12 @@
   return delmora::ThemeScope::on(&window)->theme().brightness;
 }
 
+// Waits until no theme change is running on the frame; false when one is still running at the end.
+bool frameSettles(IntegrationMonitor& window) {
+  const delmora::ThemeScope* scope = delmora::ThemeScope::on(&window);
+  return QTest::qWaitFor([&] { return !scope->animating(); }, 10000);
+}
+
 // Stores like the memory store, but each write completes only after a turn of the event loop,
 // noting how the frame looked when the write was asked for.
 class SlowPreferences final : public Preferences {
@@ -181,26 +188,36 @@
 }  // namespace
 
 TEST(BrivexApp, TheStoredModeGivesTheFramesTheme) {
-  // With a light system, a value that falls back to the system and one that falls back to light
-  // both give Light. The "Dark" and "DARK" cases then show that the match is case-sensitive.
-  ApplicationPalette systemLight(Qt::white);
+  // Under a light system, a value that falls back to the system and one that falls back to light
+  // both give Light; only the dark system tells them apart. The values in another letter case show
+  // that the match is case-sensitive.
   const struct {
     std::optional<QString> stored;
-    delmora::Brightness brightness;
+    delmora::Brightness underLight;
+    delmora::Brightness underDark;
   } cases[] = {
-      {std::nullopt, delmora::Brightness::Light}, {u""_s, delmora::Brightness::Light},
-      {u"Dark"_s, delmora::Brightness::Light},    {u"DARK"_s, delmora::Brightness::Light},
-      {u"light"_s, delmora::Brightness::Light},   {u"dark"_s, delmora::Brightness::Dark},
-      {u"system"_s, delmora::Brightness::Light},
+      {std::nullopt, delmora::Brightness::Light, delmora::Brightness::Light},
+      {u""_s, delmora::Brightness::Light, delmora::Brightness::Light},
+      {u"Dark"_s, delmora::Brightness::Light, delmora::Brightness::Light},
+      {u"DARK"_s, delmora::Brightness::Light, delmora::Brightness::Light},
+      {u"System"_s, delmora::Brightness::Light, delmora::Brightness::Light},
+      {u"light"_s, delmora::Brightness::Light, delmora::Brightness::Light},
+      {u"dark"_s, delmora::Brightness::Dark, delmora::Brightness::Dark},
+      {u"system"_s, delmora::Brightness::Light, delmora::Brightness::Dark},
   };
-  for (const auto& c : cases) {
-    InMemoryPreferences preferences;
-    // An absent key is left out of the store altogether, which is a different case from a key
-    // holding some text.
-    if (c.stored) preferences.values.insert(u"theme_mode"_s, *c.stored);
-    BrivexApp root(preferences);
-    EXPECT_EQ(frameBrightness(root.window()), c.brightness)
-        << c.stored.value_or(u"(absent)"_s).toStdString();
+  ApplicationPalette system(Qt::white);
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark system" : "light system");
+    if (dark) system.turn(kSystemDark);
+    for (const auto& c : cases) {
+      InMemoryPreferences preferences;
+      // An absent key is left out of the store altogether, which is a different case from a key
+      // holding some text.
+      if (c.stored) preferences.values.insert(u"theme_mode"_s, *c.stored);
+      BrivexApp root(preferences);
+      EXPECT_EQ(frameBrightness(root.window()), dark ? c.underDark : c.underLight)
+          << c.stored.value_or(u"(absent)"_s).toStdString();
+    }
   }
 }
 
@@ -258,6 +275,64 @@
   system.turn(kSystemDark);
 }
 
+TEST(BrivexApp, EachModeCanBeChosenFromTheWindow) {
+  // With a dark system and a light start, each choice below changes the frame's look.
+  ApplicationPalette systemDark(kSystemDark);
+  InMemoryPreferences preferences;
+  BrivexApp root(preferences);
+  IntegrationMonitor& window = root.window();
+  ASSERT_EQ(frameBrightness(window), delmora::Brightness::Light);
+  QSignalSpy changes(&root, &BrivexApp::themeModeChanged);
+  const struct {
+    ThemeMode mode;
+    QString stored;
+    delmora::Brightness brightness;
+    QColor background;
+  } choices[] = {
+      {ThemeMode::System, u"system"_s, delmora::Brightness::Dark,
+       AppDelmoraColors::dark()->background},
+      {ThemeMode::Light, u"light"_s, delmora::Brightness::Light,
+       AppDelmoraColors::light()->background},
+      {ThemeMode::Dark, u"dark"_s, delmora::Brightness::Dark,
+       AppDelmoraColors::dark()->background},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.stored.toStdString());
+    changes.clear();
+    QCoro::waitFor(window.chooseThemeMode(choice.mode));
+    EXPECT_EQ(preferences.values.value(u"theme_mode"_s).toString(), choice.stored);
+    EXPECT_EQ(root.themeMode(), choice.mode);
+    EXPECT_EQ(window.themeMode(), choice.mode);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.first().first().value<ThemeMode>(), choice.mode);
+    ASSERT_TRUE(frameSettles(window));
+    EXPECT_EQ(frameBrightness(window), choice.brightness);
+    EXPECT_EQ(window.palette().color(QPalette::Window), choice.background);
+  }
+}
+
+TEST(BrivexApp, TheFrameFollowsTheSystemOnlyWhileSystemIsChosen) {
+  ApplicationPalette system(Qt::white);
+  InMemoryPreferences preferences;
+  preferences.values.insert(u"theme_mode"_s, u"dark"_s);
+  BrivexApp root(preferences);
+  IntegrationMonitor& window = root.window();
+
+  // The choice takes up the system's look as it is now, then its later changes.
+  QCoro::waitFor(window.chooseThemeMode(ThemeMode::System));
+  ASSERT_TRUE(frameSettles(window));
+  EXPECT_EQ(frameBrightness(window), delmora::Brightness::Light);
+  system.turn(kSystemDark);
+  ASSERT_TRUE(frameSettles(window));
+  EXPECT_EQ(frameBrightness(window), delmora::Brightness::Dark);
+
+  // Once Dark is chosen, a system that turns light no longer takes the frame with it.
+  QCoro::waitFor(window.chooseThemeMode(ThemeMode::Dark));
+  system.turn(Qt::white);
+  ASSERT_TRUE(frameSettles(window));
+  EXPECT_EQ(frameBrightness(window), delmora::Brightness::Dark);
+}
+
 TEST(BrivexApp, ChoosingDarkStoresItBeforeTheFrameTurnsDark) {
   SlowPreferences preferences;
   BrivexApp root(preferences);
@@ -284,30 +359,46 @@
 }
 
 TEST(BrivexApp, ARestartOpensInTheChosenMode) {
+  ApplicationPalette systemDark(kSystemDark);
   QTemporaryDir folder;
   const QString path = folder.filePath(u"preferences.ini"_s);
-  {
-    // Store and root both end with this block, so the reopened store can know the mode only from
-    // the file.
-    auto store = SettingsPreferences::open(path);
-    ASSERT_TRUE(store.ok());
-    // Dereferenced twice: first the result, then the pointer it holds.
-    BrivexApp root(**store);
-    QCoro::waitFor(root.setThemeMode(ThemeMode::Dark));
-  }
-  auto reopened = SettingsPreferences::open(path);
-  ASSERT_TRUE(reopened.ok());
-  BrivexApp root(**reopened);
-  EXPECT_EQ(root.themeMode(), ThemeMode::Dark);
-  EXPECT_EQ(frameBrightness(root.window()), delmora::Brightness::Dark);
+  // Light is also what an empty file gives, so it comes after Dark and has to replace it.
+  const struct {
+    ThemeMode mode;
+    delmora::Brightness brightness;
+  } choices[] = {
+      {ThemeMode::Dark, delmora::Brightness::Dark},
+      {ThemeMode::Light, delmora::Brightness::Light},
+      {ThemeMode::System, delmora::Brightness::Dark},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(themeModeText(choice.mode).toStdString());
+    {
+      // Store and root both end with this block, so the reopened store can know the mode only from
+      // the file.
+      auto store = SettingsPreferences::open(path);
+      ASSERT_TRUE(store.ok());
+      // Dereferenced twice: first the result, then the pointer it holds.
+      BrivexApp root(**store);
+      QCoro::waitFor(root.setThemeMode(choice.mode));
+    }
+    auto reopened = SettingsPreferences::open(path);
+    ASSERT_TRUE(reopened.ok());
+    BrivexApp root(**reopened);
+    EXPECT_EQ(root.themeMode(), choice.mode);
+    EXPECT_EQ(frameBrightness(root.window()), choice.brightness);
+  }
 }
 
 TEST(BrivexApp, AFailedWriteLeavesTheThemeAsItWasAndShowsNothing) {
+  // Under a dark system, System would turn the light frame dark just as Dark would.
+  ApplicationPalette systemDark(kSystemDark);
   InMemoryPreferences preferences;
   preferences.failWrites = true;
   BrivexApp root(preferences);
   root.show();
   QCoro::waitFor(root.window().chooseThemeMode(ThemeMode::Dark));
+  QCoro::waitFor(root.window().chooseThemeMode(ThemeMode::System));
   EXPECT_EQ(root.themeMode(), ThemeMode::Light);
   EXPECT_EQ(root.window().themeMode(), ThemeMode::Light);
   const delmora::ThemeScope* scope = delmora::ThemeScope::on(&root.window());
